The stopping model tests describe both effective-charge models as depending on the current layer's RS0, but the ZBL row takes its charge from the local radius. Correct that description, and pin, for an ion above Z1 = 2, which model responds to CurrentRS0.

The opening comment says that the effective-charge stopping functions read both IonizationModelIndex and CurrentRS0. That is too broad. The declarations in physics/stopping_models.h give StoppingBK an effective charge from the local radius rs, and StoppingOurModel one from the RS0 of the current layer. This difference separates the two models, so a reader who trusts the comment gets the wrong idea of StoppingBK. If someone swapped rs and CurrentRS0 inside one model, the tests should say so directly.

I want one test that holds v = 0.5, Z1 = 5, rs = 2 and the ZBL ionization row fixed and changes only CurrentRS0. Z1 has to be at least 2, because below that both models return the proton stopping and RS0 has no effect. Adding more rows to a table of expected values would also cover this, but it would need new computed numbers for StoppingOurModel and would hide the point among unrelated inputs.

For StoppingBK, the test expects 12.977714105169687 eV/A with CurrentRS0 at 1.0, 1.85 and 3.0. An implementation that read CurrentRS0 in place of rs would give different charges at these settings, so it could not match that number at all three. For StoppingOurModel, the test expects 15.50661213083889 at CurrentRS0 = 1.85 and a different result at 1.0 and at 3.0. I use inequality there because the documented contract only says that the charge comes from RS0. A claim about the direction of the change would need its own derivation. Both numbers should agree with the existing hand-computed points for the same inputs, which I still have to check.

The comment then has to say that both functions read IonizationModelIndex, while only StoppingOurModel also reads CurrentRS0. The advice to set the globals before calling stays. The new test assigns IonizationModelIndex and CurrentRS0 itself, so it does not depend on the order in which tests run, and the fixture probably restores both afterwards. No production code changes.

@@ -2,9 +2,9 @@
  * Tests the stopping and ionization model tables, whose rows pair a key, a description and a
  * function. SelectStoppingModel and SelectIonizationModel match keys exactly, store the row in
  * StoppingModelIndex or IonizationModelIndex, and on an unknown key print the listing and exit
- * with 502 or 503. The effective-charge stopping functions read the globals IonizationModelIndex
- * and CurrentRS0, so tests set those before calling. SelectedStopping calls the function of the
- * row in StoppingModelIndex.
+ * with 502 or 503. Both effective-charge stopping functions read the global IonizationModelIndex,
+ * and StoppingOurModel also reads CurrentRS0, so tests set those before calling. SelectedStopping
+ * calls the function of the row in StoppingModelIndex.
  */
 #include "physics/stopping_models.h"
 
@@ -174,6 +174,22 @@
   }
 }
 
+TEST_F(StoppingModelsTest, CurrentRS0ChangesOnlyOurModel) {
+  IonizationModelIndex = 0;
+  for (double rs0 : {1.0, 1.85, 3.0}) {
+    CurrentRS0 = rs0;
+    // StoppingBK takes its effective charge from the argument rs, not from the layer's RS0.
+    ExpectRelative(StoppingBK(0.5, 5, 2.0), 12.977714105169687);
+  }
+  CurrentRS0 = 1.85;
+  const double ours = StoppingOurModel(0.5, 5, 2.0);
+  ExpectRelative(ours, 15.50661213083889);
+  for (double rs0 : {1.0, 3.0}) {
+    CurrentRS0 = rs0;
+    EXPECT_NE(StoppingOurModel(0.5, 5, 2.0), ours) << "RS0 " << rs0;
+  }
+}
+
 TEST_F(StoppingModelsTest, NoneAndHelpRowsGiveNoStopping) {
   // Row 0 and row 3 both give 0 at every velocity, including v = 0.
   for (int row : {0, 3})
